The door slot tests check each entry of the door list only in part. A locked or unlocked slot is never checked for a stray travel button, and after a door is deleted nothing looks at the label or the buttons. Please have the tests check an entry's record state, label and three buttons together wherever they check what an entry shows. Please also cover filling several free slots in order, reusing a freed slot, refusing to travel to a slot without a door, and slots following their keys after the record list is replaced.

The tests compare three things: the records, the controls of each entry, and the door objects. The controls are where the checks are thin. Each test picks the label and one or two buttons by hand, so what is checked depends on the test rather than on the state the slot is in.

The travel button shows this best. In the new-record test the loop checks `unLock` and `delete_` but not `go`. The unlocking test does the same after the price is paid. The header says `go` is shown only while a door is placed, so a locked or unused slot with a visible travel button is a real fault, and the present lines would accept it.

Deletion has a wider gap. After `Slot(0)->Delete()` the test checks that the door object is gone, that the status is `UnUsed` and that the position text is kept. It does not look at the entry. If the label still read "深度：-5" with both door buttons showing, those checks would still pass, although the player would see a door that no longer exists.

I want one check that covers the whole entry, so that no test can leave a button out. `ExpectEntry` takes the slot number, the record's stored status, the label and the names of the buttons that should be visible. It reads the record through the slot's own `Record()`, which also ties the entry to the record the slot believes is its own.

For the buttons I prefer a list of names to three booleans. A call with `true, false, true` is hard to read and easy to get in the wrong order, while `{"Go", "Delete"}` says what the player sees. When the comparison fails, both lists are printed. The names come from the constants in `DoorPanel`, and the list has a fixed order: unlock, travel, delete.

The status passed in is the raw stored one, not the result of `StatusOf`. This matters for the record with status 7: the slot must show "未解锁" and still keep the 7. A comparison through `StatusOf` would read both 7 and `UnLock` as `UnLock`, so it would lose the check that the odd value is preserved. With the raw value, one call covers the label, the kept status and the single unlock button.

The existing checks must not get weaker on the way. Where `ExpectEntry` takes over from separate lines, it has to include everything they compared. The background colours stay as separate checks, because the header gives one tint for locked and one for unlocked but does not say outright which one a placed door gets. I do not want to pin a guess. The new-record loop also loses its hand-written failure message, so a `SCOPED_TRACE` with `maxDeep` replaces it, and `ExpectEntry` adds the slot number itself.

The unreadable position is the one case where travel and deletion differ. Its entry reads "位置错误" and must offer `Delete` but not `Go`. This is why `ExpectEntry` should not derive the buttons from the status: `Used` alone does not determine them. The same test gains a check on slot 2, whose appended record is locked and whose required depth of -300 is not reached at -60, so it shows no button at all.

The existing placement test puts one door into the first free slot, but it does not show what happens when doors keep coming. I add a case with three unused slots and three vehicle positions. With the vehicle at (9.7, -20.4), for example, the second slot should hold "(9.50, -21.00, 0.00)" and read "深度：-21". A fourth call to `SetBackDoor` must return false, and comparing the "doors" dump from before and after is a compact way to show that no slot changed.

A freed slot deserves its own case, because deletion and the search for a free slot meet there. I start with doors in slots 0 and 1 and with slot 2 unused, then delete the first door. The next door, placed from (14.3, -36.6), must go into slot 0 at (14.5, -37), although slot 2 has been free all along. Slot 1 must keep its door, and two door objects must stand in total. I read the new door through the slot's `door` reference, since I do not want to rely on the order in which the engine returns objects.

Refused travel is checked today with a slot that has no door and with one whose text is unreadable. The more dangerous record is one with a perfectly readable position and the wrong status, because deletion leaves exactly that behind. I give all three slots the text "(30.50, 5.00, 0.00)", one locked, one unused and one deleted after being placed. `GoSpace` must return false for each. I then wait 0.6 seconds, the moment at which the travelling test finds the vehicle already held static at the door, and check that the body is still dynamic and near x = 10.

The last case replaces the record list, which the header mentions as something a load can do. The first list is in reverse order, so a slot that used its position in the list instead of its key would show the wrong entry. The second list moves the door from slot 2 to slot 0 and leaves out key "2". The old door must then disappear, and a locked record must be appended for slot 2. I use two records in that second list so that the appended one has a clear place at the end.

I leave a few things alone because the headers do not settle them. I do not check which tip, if any, appears when a door is refused, and I do not test placing a door over one that already stands in the same slot. The position text of a freshly created record is probably empty, but nothing in the new cases depends on it. Where I need a text, I write the record out in full.

Besides `ExpectEntry`, the new cases use only the fixture's existing means, such as `Slot`, `Doors`, `Fresh`, `Rec`, `Place`, `Frame`, `Seconds` and the state dump. They need no further include. The comment at the top of the tests lists what is covered, so I extend it with the reuse of freed slots and the replaced record list. The program itself does not change. All expected values follow from the header's description of the three states or from the cell arithmetic that the placement test already uses.

@@ -1,7 +1,8 @@
 // The teleport door slots as the game mounts them over a vehicle on a flat
 // floor: linking to the record, unlocking, placing, the door object,
-// deleting, travelling through the fade, and records the slots cannot use
-// as they stand.
+// deleting, reusing freed slots, following a replaced record list,
+// travelling through the fade, and records the slots cannot use as they
+// stand.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
     });
   }
   static bool Shown(const dr::Ref<dr::ui::Button>& b) { return b->gameObject()->activeSelf(); }
+  using Names = std::vector<std::string>;
+  // The names of the entry's buttons that are shown, always in the order unlock, go, delete.
+  Names Buttons(size_t k) const {
+    Names names;
+    if (Shown(Slot(k)->unLock)) names.push_back(DoorPanel::kUnLock);
+    if (Shown(Slot(k)->go)) names.push_back(DoorPanel::kGo);
+    if (Shown(Slot(k)->delete_)) names.push_back(DoorPanel::kDelete);
+    return names;
+  }
+  // Compares a whole entry, so that no test can forget a button. The status is the stored one, not
+  // the one the slot reads it as: an unknown value has to be named as it is kept.
+  void ExpectEntry(size_t k, S status, const std::string& text, const Names& buttons) const {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const ChuanSongData* record = Slot(k)->Record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->index, std::to_string(k));
+    EXPECT_EQ(record->status, status);
+    EXPECT_EQ(Slot(k)->deep->text(), text);
+    EXPECT_EQ(Buttons(k), buttons);
+  }
   /// The record as a new game has it, with the slots linked.
   void Fresh(int maxDeep, int gold) {
     // With no records left, InitDoor has to create one for each slot. Depth and gold are set
@@ -78,12 +99,10 @@
       // UnLock is the state of a slot that is still locked; paying for it moves the record on to
       // UnUsed.
       EXPECT_EQ(r.status, S::UnLock);
-      EXPECT_EQ(Slot(k)->deep->text(), "未解锁");
       // Gold is 0 in each of these cases, so the button depends on depth alone and the price is
       // checked only when it is pressed.
-      EXPECT_EQ(Shown(Slot(k)->unLock), c.unlockShown[k])
-          << "maxDeep " << c.maxDeep << " slot " << k;
-      EXPECT_FALSE(Shown(Slot(k)->delete_));
+      SCOPED_TRACE("maxDeep " + std::to_string(c.maxDeep));
+      ExpectEntry(k, S::UnLock, "未解锁", c.unlockShown[k] ? Names{"UnLock"} : Names{});
       EXPECT_EQ(Slot(k)->bg->color, ChuanSongUiItem::kLockedColor);
     }
   }
@@ -103,16 +122,17 @@
   Slot(1)->UnLock();
   EXPECT_EQ(Rec("1").status, S::UnLock) << "not deep enough";
   EXPECT_EQ(pc->data.goldCoin, 30);
+  // Neither refusal changes what the entries show: only the first slot's depth is reached.
+  ExpectEntry(0, S::UnLock, "未解锁", {"UnLock"});
+  ExpectEntry(1, S::UnLock, "未解锁", {});
 
   // The balance equals the price, which is enough and leaves 0.
   pc->data.goldCoin = 10;
   Slot(0)->UnLock();
   EXPECT_EQ(Rec("0").status, S::UnUsed);
   EXPECT_EQ(pc->data.goldCoin, 0);
-  EXPECT_EQ(Slot(0)->deep->text(), "未使用");
+  ExpectEntry(0, S::UnUsed, "未使用", {});
   EXPECT_EQ(Slot(0)->bg->color, ChuanSongUiItem::kUnlockedColor);
-  EXPECT_FALSE(Shown(Slot(0)->unLock));
-  EXPECT_FALSE(Shown(Slot(0)->delete_));
 
   pc->data.goldCoin = 10;
   Slot(0)->UnLock();
@@ -134,10 +154,9 @@
   // The saved text holds the middle of the cell in x (14 + 0.5) and the cell's lower edge in y
   // (-36.6 rounds down to -37), with two decimals. The door object below stands at the same point.
   EXPECT_EQ(Rec("1").space, "(14.50, -37.00, 0.00)");
-  EXPECT_EQ(Rec("2").status, S::UnUsed);
-  EXPECT_EQ(Slot(1)->deep->text(), "深度：-37");
-  EXPECT_TRUE(Shown(Slot(1)->delete_));
-  EXPECT_TRUE(Shown(Slot(1)->go));
+  ExpectEntry(0, S::UnLock, "未解锁", {"UnLock"});
+  ExpectEntry(1, S::Used, "深度：-37", {"Go", "Delete"});
+  ExpectEntry(2, S::UnUsed, "未使用", {});
   EXPECT_EQ(Tips(), std::vector<std::string>{"已安置传送门"});
   ASSERT_EQ(Doors().size(), 1u);
   EXPECT_EQ(Doors()[0]->transform()->position(), (dr::Vector3{14.5f, -37, 0}));
@@ -149,6 +168,65 @@
                                              {"deepText", "深度：-37"}}));
 }
 
+TEST_F(ChuanSongUiItemTest, DoorsFillTheFreeSlotsInOrderAndAFurtherOneChangesNothing) {
+  Fresh(-400, 0);
+  for (const char* key : {"0", "1", "2"}) Rec(key).status = S::UnUsed;
+  gm->InitDoor();
+  const struct {
+    dr::Vector2 vehicle;
+    const char* space;
+    const char* text;
+    dr::Vector3 door;
+  } cases[] = {{{4.3f, -12.6f}, "(4.50, -13.00, 0.00)", "深度：-13", {4.5f, -13, 0}},
+               {{9.7f, -20.4f}, "(9.50, -21.00, 0.00)", "深度：-21", {9.5f, -21, 0}},
+               {{14.3f, -36.6f}, "(14.50, -37.00, 0.00)", "深度：-37", {14.5f, -37, 0}}};
+  for (size_t k = 0; k < 3; ++k) {
+    Place(cases[k].vehicle);
+    Frame();
+    ASSERT_TRUE(gm->SetBackDoor());
+    EXPECT_EQ(Doors().size(), k + 1);
+  }
+  // Checked after the last door, so that a later door cannot have disturbed an earlier slot.
+  for (size_t k = 0; k < 3; ++k) {
+    ExpectEntry(k, S::Used, cases[k].text, {"Go", "Delete"});
+    EXPECT_EQ(Rec(std::to_string(k)).space, cases[k].space);
+    ASSERT_NE(Slot(k)->door.Get(), nullptr);
+    EXPECT_EQ(Slot(k)->door->transform()->position(), cases[k].door);
+  }
+
+  Place({20.3f, -40.6f});
+  Frame();
+  const auto before = dr::StateDump::Build()["doors"];
+  EXPECT_FALSE(gm->SetBackDoor()) << "every slot holds a door";
+  const auto after = dr::StateDump::Build()["doors"];
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Doors().size(), 3u);
+}
+
+TEST_F(ChuanSongUiItemTest, AFreedSlotIsTakenBeforeALaterFreeOne) {
+  Fresh(-400, 0);
+  pc->data.chuanSongData = {{"0", "(3.50, -5.00, 0.00)", S::Used},
+                            {"1", "(8.50, -9.00, 0.00)", S::Used},
+                            {"2", "(0.00, 0.00, 0.00)", S::UnUsed}};
+  gm->InitDoor();
+  Frame();
+  ASSERT_EQ(Doors().size(), 2u);
+  Slot(0)->Delete();
+  Place({14.3f, -36.6f});
+  Frame();
+  EXPECT_EQ(Doors().size(), 1u);
+
+  // Slot 2 has been free all along, but the freed slot 0 comes first in the list.
+  ASSERT_TRUE(gm->SetBackDoor());
+  ExpectEntry(0, S::Used, "深度：-37", {"Go", "Delete"});
+  ExpectEntry(1, S::Used, "深度：-9", {"Go", "Delete"});
+  ExpectEntry(2, S::UnUsed, "未使用", {});
+  EXPECT_EQ(Rec("0").space, "(14.50, -37.00, 0.00)") << "the old door's text is replaced";
+  EXPECT_EQ(Doors().size(), 2u);
+  ASSERT_NE(Slot(0)->door.Get(), nullptr);
+  EXPECT_EQ(Slot(0)->door->transform()->position(), (dr::Vector3{14.5f, -37, 0}));
+}
+
 TEST_F(ChuanSongUiItemTest, OneDoorObjectHoweverOftenTheSlotsAreLinkedAndDeletingRemovesIt) {
   Fresh(-400, 0);
   Rec("0").status = S::UnUsed;
@@ -167,11 +245,14 @@
   EXPECT_TRUE(Doors().empty());
   EXPECT_EQ(Rec("0").status, S::UnUsed);
   EXPECT_EQ(Rec("0").space, "(3.50, -5.00, 0.00)") << "the text stays; the state says it is unused";
+  // The entry must not go on showing the depth or the buttons of the door that is gone.
+  ExpectEntry(0, S::UnUsed, "未使用", {});
 
   // Slot 1 is still locked here. If Delete set UnUsed regardless of the state, it would unlock the
   // slot for free.
   Slot(1)->Delete();
   EXPECT_EQ(Rec("1").status, S::UnLock) << "deleting never unlocks";
+  ExpectEntry(1, S::UnLock, "未解锁", {"UnLock"});
 }
 
 // The times add up across the calls: the vehicle has arrived and is held at 0.6 s, is still held
@@ -197,6 +278,48 @@
   EXPECT_LT(Pos().y, 5.f) << "it falls once the screen has cleared";
 }
 
+// Each record holds a readable position, so only the state can tell that no door stands there.
+TEST_F(ChuanSongUiItemTest, TravellingIsRefusedWhereThePositionIsReadableButNoDoorStands) {
+  Fresh(-400, 0);
+  pc->data.chuanSongData = {{"0", "(30.50, 5.00, 0.00)", S::UnLock},
+                            {"1", "(30.50, 5.00, 0.00)", S::UnUsed},
+                            {"2", "(30.50, 5.00, 0.00)", S::Used}};
+  gm->InitDoor();
+  Slot(2)->Delete();
+  Place({10, 2});
+  for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(Slot(k)->GoSpace()) << "slot " << k;
+  Seconds(0.6f);  // long enough for a real trip to have arrived
+  EXPECT_EQ(pc->rBody->bodyType(), dr::RigidbodyType2D::Dynamic);
+  EXPECT_NEAR(Pos().x, 10.f, 1.f);
+}
+
+TEST_F(ChuanSongUiItemTest, SlotsFollowTheirKeysWhenTheRecordListIsReplaced) {
+  Fresh(-400, 0);
+  // In reverse order, so that a slot going by its place in the list would show another's state.
+  pc->data.chuanSongData = {{"2", "(8.50, -9.00, 0.00)", S::Used},
+                            {"1", "(0.00, 0.00, 0.00)", S::UnUsed},
+                            {"0", "(0.00, 0.00, 0.00)", S::UnLock}};
+  gm->InitDoor();
+  Frame();
+  ExpectEntry(0, S::UnLock, "未解锁", {"UnLock"});
+  ExpectEntry(1, S::UnUsed, "未使用", {});
+  ExpectEntry(2, S::Used, "深度：-9", {"Go", "Delete"});
+  ASSERT_EQ(Doors().size(), 1u);
+  EXPECT_EQ(Doors()[0]->transform()->position(), (dr::Vector3{8.5f, -9, 0}));
+
+  // The next list has a door in slot 0 and no record for slot 2, whose door has to go.
+  pc->data.chuanSongData = {{"0", "(3.50, -5.00, 0.00)", S::Used},
+                            {"1", "(0.00, 0.00, 0.00)", S::UnLock}};
+  gm->InitDoor();
+  Frame();
+  ASSERT_EQ(pc->data.chuanSongData.size(), 3u);
+  ExpectEntry(0, S::Used, "深度：-5", {"Go", "Delete"});
+  ExpectEntry(1, S::UnLock, "未解锁", {"UnLock"});
+  ExpectEntry(2, S::UnLock, "未解锁", {"UnLock"});
+  ASSERT_EQ(Doors().size(), 1u);
+  EXPECT_EQ(Doors()[0]->transform()->position(), (dr::Vector3{3.5f, -5, 0}));
+}
+
 TEST_F(ChuanSongUiItemTest, RecordsTheSlotsCannotUseAreKeptAndLeftSound) {
   dr::Log::StartCapture();
   pc->data.maxDeep = -60;
@@ -215,23 +338,23 @@
   EXPECT_EQ(pc->data.chuanSongData[0].index, "old") << "a key no slot has is kept";
   EXPECT_EQ(pc->data.chuanSongData[4].index, "2");
 
-  EXPECT_EQ(Slot(0)->deep->text(), "未解锁") << "an unknown state reads as locked";
-  EXPECT_EQ(Rec("0").status, static_cast<S>(7)) << "and is kept";
-  EXPECT_TRUE(Shown(Slot(0)->unLock));
+  // An unknown state reads as locked and is kept. The record made for slot 2 is locked as well, but
+  // its depth of -300 is not reached.
+  ExpectEntry(0, static_cast<S>(7), "未解锁", {"UnLock"});
+  ExpectEntry(2, S::UnLock, "未解锁", {});
   // No slot is free: 0 and 2 count as locked, and 1 is taken by its unreadable door.
   EXPECT_FALSE(gm->SetBackDoor());
 
-  EXPECT_EQ(Slot(1)->deep->text(), "位置错误");
   // Without a position there is nowhere to travel to, but deleting stays possible, as it frees the
   // slot again.
-  EXPECT_FALSE(Shown(Slot(1)->go));
-  EXPECT_TRUE(Shown(Slot(1)->delete_));
+  ExpectEntry(1, S::Used, "位置错误", {"Delete"});
   EXPECT_FALSE(Slot(1)->GoSpace());
   EXPECT_EQ(pc->data.chuanSongData[2].space, "(nowhere)");
   Slot(1)->Delete();
   EXPECT_EQ(pc->data.chuanSongData[2].status, S::UnUsed)
       << "the first record of a key is the slot's";
   EXPECT_EQ(pc->data.chuanSongData[3].status, S::Used);
+  ExpectEntry(1, S::UnUsed, "未使用", {});
 
   // Unlocking works from the unknown state as from the locked one, and replaces the odd value with
   // a valid one. The depth of -60 and the 10 coins just suffice.
